In the test EnterAndClicksChooseArrowsDoNot, the sprite tree pop-up is set up twice with the same statements, once for the keys and once for the click. State that setup once, so both halves are sure to start from the same pop-up. What the test checks must not change.

The test needs two pop-ups, because the first is gone by the time the click is tried: `alive.isNull()` is expected just before `second` is made. Each one is built by the same four statements: `new frmTVSprite`, a `ChangeSprite` that appends to `chosen`, `SetTV` with an edit index of -1, and `showAt(QPoint(10, 10))`. Only the variable name differs. If someone later changes the position or the edit index in one copy, the two halves silently test different starting states.

I put the four statements in a local lambda, `openTree`, which returns the shown window. A fixture method would also work, but it would need `chosen` passed in or turned into a member, and `chosen` belongs to this test alone. Reusing one window for both halves is not an option, since choosing closes it. A loop over the two ways of choosing would also fit badly, because the key half waits for focus and checks the deletion, while the click half does neither.

The point to watch is lifetime. The `ChangeSprite` callback runs after `openTree` has returned, so it must not refer to anything local to that lambda. It uses only `chosen`, which is captured by reference and declared in the test body ahead of both windows, so the reference stays good for both choices. The window pointer `opened` is returned and not captured by the callback. Calls to `mainLayers()` and `symbols()` go through the fixture's `this`, which `[&]` captures as well.

The values stay as they are. Clicking the first top-level item of `second` appends -1 to `chosen` today, and the callback made by `openTree` appends the same -1, so `chosen.last()` still equals -1. The key half likewise still gets a window at (10, 10) with edit index -1 before it waits for focus. No new case is needed, because the existing expectations already exercise both calls of `openTree`.

@@ -75,10 +75,16 @@
 TEST_F(SpriteTree, EnterAndClicksChooseArrowsDoNot)
 {
     QList<qint32> chosen;
-    auto *tree = new frmTVSprite;
-    tree->ChangeSprite = [&](qint32 index) { chosen << index; };
-    tree->SetTV(mainLayers(), symbols(), -1);
-    tree->showAt(QPoint(10, 10));
+    // A choice closes the window, so each way of choosing opens its own.
+    const auto openTree = [&] {
+        auto *opened = new frmTVSprite;
+        opened->ChangeSprite = [&](qint32 index) { chosen << index; };
+        opened->SetTV(mainLayers(), symbols(), -1);
+        opened->showAt(QPoint(10, 10));
+        return opened;
+    };
+
+    frmTVSprite *tree = openTree();
     // The keys walk the tree (Home to its first item, then down) once its
     // window has come to the front.
     ASSERT_EVENTUALLY(tree->tvSprite()->hasFocus());
@@ -93,10 +99,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()); // closed and gone
 
-    auto *second = new frmTVSprite;
-    second->ChangeSprite = [&](qint32 index) { chosen << index; };
-    second->SetTV(mainLayers(), symbols(), -1);
-    second->showAt(QPoint(10, 10));
+    frmTVSprite *second = openTree();
     QTreeWidgetItem *main = second->tvSprite()->topLevelItem(0);
     ASSERT_TRUE(clickTreeItem(second->tvSprite(), main));
     EXPECT_EQ(chosen.last(), -1);
